Let the entries of an obstacle's bounceNormals be given as plain directions. Today the length of an entry leaks into the push back on the obstacle: [1, 1, 0] pushes too hard and off course, and a short entry can push the obstacle the wrong way. An entry of [0, 0, 0] is picked ahead of the real faces. Only an entry's direction should count, zero entries should be passed over, and a list holding nothing but zero entries should act like an empty one. Level data could then name slanted faces without hand-normalised numbers. The lander's own rebound stays as it is.

The push back on the obstacle is -Reflect(u, nb) * f * OtherForceScaling, where u is the unit direction of the relative velocity and nb is the entry of BounceNormals that Closest picks for the contact normal. Reflect computes u - 2 * dot(u, n) * n, which is a mirror image only when n has length 1. Closest divides the dot product by both lengths, so it already accepts an entry of any length when it chooses. It then returns the entry exactly as written, and HandleContact passes it straight to Reflect. The choice therefore ignores the length while the push does not.

A slanted face shows the error. Take an obstacle whose bounceNormals holds only [1, 1, 0], and a lander that comes straight down at a relative speed of 1.5. Then u is (0, -1, 0) and f is 9, and with the default OtherForceScaling of 0.5 the impulse should be 4.5 long. Today the dot product is -1, Reflect gives (2, 1, 0), and the obstacle receives (-9, -4.5, 0), which is about 10 long and points in the wrong direction. With the entry scaled to unit length, Reflect gives (1, 0, 0), and the impulse is (-4.5, 0, 0), up to rounding.

The error is not always just an excess of strength. For the same u, an entry of [0, 2, 0] makes Reflect return (0, 7, 0), seven times too long. An entry of [0, 0.5, 0] makes it return (0, -0.5, 0), which still points the way the lander was going. The sign is then wrong as well, and the obstacle is pushed up towards the lander that has just landed on it.

Zero entries fail in a different way. In Closest, a candidate without length makes lengths zero, so its angle becomes 0, the smallest possible value. Such an entry beats every real face, unless an earlier one already has angle 0. Take the list [0, 0, 0], [0, 1, 0] and a hit from below, with u and the contact normal both (0, 1, 0) and a speed of 1.5. The zero entry wins, Reflect returns u unchanged, and the obstacle receives (0, -4.5, 0), down towards the lander. When the zero entry is passed over, [0, 1, 0] is picked and the impulse is (0, 4.5, 0), away from the lander.

I skip zero candidates inside Closest, because that is where they win by accident. The zero contact normal is a separate case and has to keep its result: each candidate with a length still gets angle 0, so the first of them wins. The existing comment says that the first entry wins, which is no longer exact for a list that starts with a zero entry, so I reword it. LanderVariantsTest compares Closest over CubeNormals with expected faces. None of the cube's four entries is zero, and the angle is computed from the same product of lengths, so those results do not move.

The scaling does not belong in Closest. Its contract is to return an entry of the list, and returning a rescaled vector would surprise a caller that compares the result with what it passed in. Scaling the list when it is read does not fit either, because Fields hands the visitor the address of BounceNormals and the same visit serves writing. Changing the stored values there would also change what gets written back. I therefore scale in HandleContact, just before the entry is used, and the data keeps the numbers its author typed.

A small helper in the anonymous namespace returns the unit vector, or a fallback when the vector has no length. The fallback also simplifies the choice of nb. Closest starts from the zero vector, so it returns zero both for an empty list and for a list with only zero entries. Passing nc as the fallback covers both cases, and the explicit test for an empty list is no longer needed. An empty list still uses the cube's face, as it does today.

The lander's own push uses nc, which comes from the cube and already has unit length, so its line needs no change. An entry along an axis that is already of unit length comes out of the division exactly as it went in. A unit diagonal written with rounded decimals may change in its last digits, which does not matter for an impulse.

For the obstacle, the result is a clear bound: the impulse is now f * OtherForceScaling long, whichever face is chosen. I note that beside the AddForce call, because OtherForceScaling becomes the one setting on the obstacle's side that changes how hard it is pushed relative to f. Any level that has compensated for a long entry with a smaller scaling will feel different, so existing data with entries that are not of unit length should be checked.

Tests should pin the impulse for [1, 1, 0] against the one for the same direction at unit length, and likewise for [0, 2, 0] and [0, 0.5, 0] against [0, 1, 0]. Another case should put [0, 0, 0] ahead of a real face and expect the real face, both from Closest and in the push. A list with only zero entries should give the same impulse as an empty list. A contact without points should still pick the first entry that has a length.

@@ -2,7 +2,9 @@
  * Handles the lander's hits on bouncy obstacles. Contacts arrive from the obstacle itself or
  * through a ForwardCollision on a child, and both ways end in HandleContact, so one cooldown and
  * one set of rules cover the whole obstacle. The bounce count lives on the lander and adds up
- * across obstacles, while the cooldown belongs to each Bounce.
+ * across obstacles, while the cooldown belongs to each Bounce. An obstacle's own BounceNormals are
+ * directions: their lengths change neither which face is picked nor how hard the obstacle is
+ * pushed, and zero entries are passed over.
  */
 #include "flight/Bounce.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 const glm::vec3 Cube[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The unit vector along `face`, or `fallback` when `face` has no length. Bounce::Reflect mirrors
+// only on a unit normal: for u = (0, -1, 0), a face of (0, 2, 0) would give (0, 7, 0), and one of
+// (0, 0.5, 0) would give (0, -0.5, 0), which does not even turn back.
+glm::vec3 UnitOr(const glm::vec3& face, const glm::vec3& fallback) {
+  const float length = glm::length(face);
+  return length > 0.0f ? face / length : fallback;
+}
 }
 
 void Bounce::Fields(quor::FieldVisitor& f) {
@@ -31,6 +41,8 @@
   f("MaxForce", MaxForce);
   f("ApplyForceTo", ApplyForceTo);
   f("OtherForceScaling", OtherForceScaling);
+  // Kept as given, so that writing the fields returns the author's numbers; HandleContact scales
+  // the picked entry to unit length.
   f("bounceNormals", BounceNormals);
 }
 
@@ -39,10 +51,14 @@
 glm::vec3 Bounce::Closest(std::span<const glm::vec3> normals, const glm::vec3& n) {
   glm::vec3 best(0.0f);
   float bestAngle = 1e30f;
+  const float nLength = glm::length(n);
   for (const glm::vec3& candidate : normals) {
-    const float lengths = glm::length(candidate) * glm::length(n);
+    const float candidateLength = glm::length(candidate);
+    // A zero entry names no face. Given an angle of 0, it would beat the real ones.
+    if (candidateLength == 0.0f) continue;
+    const float lengths = candidateLength * nLength;
     // A zero normal, as from a contact without points, gives angle 0 for each candidate, so the
-    // first entry wins.
+    // first entry that has a length wins.
     const float angle = lengths > 0.0f ? std::acos(std::clamp(glm::dot(candidate, n) / lengths, -1.0f, 1.0f)) : 0.0f;
     if (angle < bestAngle) {
       bestAngle = angle;
@@ -80,13 +96,16 @@
   const glm::vec3 u = contact.RelativeVelocity / s;
   const glm::vec3 normal = contact.PointCount() > 0 ? contact.Points()[0].Normal : glm::vec3(0.0f);
   const glm::vec3 nc = Closest(CubeNormals(), normal);
-  const glm::vec3 nb = BounceNormals.empty() ? nc : Closest(BounceNormals, normal);
+  // Closest gives the zero vector for a list that is empty or holds only zero entries; the push
+  // back then goes along the cube's face.
+  const glm::vec3 nb = UnitOr(Closest(BounceNormals, normal), nc);
   // With the default factors, closing speeds of 0.5, 1.5 and 3 give 3, 9 and 18, clamped to 4, 9
   // and 10.
   const float f = std::clamp(s * ForceFactor, MinForce, MaxForce);
   body->AddForce(Reflect(u, nc) * f, quor::ForceMode::VelocityChange);
   quor::RigidBody* other = ApplyForceTo ? ApplyForceTo.Get() : GetComponent<quor::RigidBody>();
-  // An impulse, unlike the lander's velocity change, moves a heavy body less.
+  // An impulse, unlike the lander's velocity change, moves a heavy body less. As u and nb are unit
+  // vectors, it is f * OtherForceScaling long whichever face was picked.
   if (other) other->AddForce(-Reflect(u, nb) * f * OtherForceScaling, quor::ForceMode::Impulse);
 }
 
